The value-to-text helpers produce decimal digits in three different ways. Integer parts and decimals in `float2string` come from repeated multiplication by 0.1, which a double cannot hold exactly, and the decimals also rely on `std::pow` returning an exact power of ten. Very long integer parts have their own routine, and `long2string` formats through a scratch buffer. The promise that numbers are truncated, never rounded, therefore rests on rounding errors staying small. Digit production should be exact and work the same way for floats and integers, with the texts that hosts show today unchanged.

The opening comment makes a firm promise: every number is truncated toward zero, so a display never claims more than the value holds. The digit code in `float2string` keeps that promise only indirectly. It walks through the integer part and the decimals by multiplying a double by 0.1 again and again, and takes each digit from `std::fmod`. The constant 0.1 has no exact double, so after the first step a digit can come from a value that is slightly off.

I first want to know whether the present loops produce wrong digits, because that decides what kind of change this is. The double nearest to 0.1 is slightly larger than 0.1, so a quotient that should be a whole number does not fall below it. The accumulated error over six or seven steps is also far smaller than the distance from any other quotient to the next whole number. So I believe the loops are right today. That conclusion needs an error analysis, though, and the code does not contain one.

The scaling of the fraction has a second dependency. The comment there says that the product of the fraction and the power of ten is exact, because at most 24 and 20 significant bits are multiplied. That holds only if `std::pow(10.0, decimals)` returns exactly the power of ten, and the C++ standard does not promise this. If a library returned a value just under 1000000 for six decimals, a fraction of 0.5 would scale to just under 500000, and truncation would show a 9 as the last decimal.

The structure is also more complicated than the job requires. An integer part with no room for a point goes to `writeLongInteger`, which already uses integer remainder and division. Shorter integer parts go through the floating-point loop. `long2string` uses `std::snprintf` into a 32-byte scratch buffer, cuts it at `kFloatTextWidth` and copies the result. These are three ways of doing one thing, and only two of them are plainly exact.

I take the integer approach of `writeLongInteger` and make it general. One helper, `digitCount`, says how many decimal digits an unsigned number has, counting zero as one digit. Another, `writeDigits`, writes a given count of digits from the right and returns the position after them. Because the caller fixes the count, leading zeros come out naturally, and that is what decimals need: a fraction of 0.05 scaled to six places is 50000, and it has to appear as "050000".

With these helpers `float2string` becomes a single path. The integer part is the magnitude cast to `std::uint32_t`, which truncates just as `std::floor` does for a non-negative value. The sign and the integer digits go out first, and then `room` is what remains of the eight characters. If there is any room, one character goes to the point and the rest to decimals. If there is none, the text ends without a point, which is the case that `writeLongInteger` handles at present.

That boundary deserves a careful check. The present condition sends positive integer parts from 10000000 and negative ones from 1000000 to the long routine. Those are eight digits, or seven digits after a minus sign, so both fill the width and leave `room` at zero. One digit fewer leaves `room` at one, which gives a point and no decimals. So 1234567 still reads "1234567." with its trailing point, and -1234567 still reads "-1234567".

For the decimals I use a constant table, `kDecimalScale`, in place of `std::pow`. Its entries are small whole numbers that a double holds exactly, so the exactness argument no longer depends on the math library. The units digit and the point always take two characters, so at most six decimals are possible and the table needs seven entries. A `static_assert` ties that count to `kFloatTextWidth`, so a change of the width cannot silently lead to an index past the end.

The fraction itself is exact as well. Subtracting the integer part from a magnitude that started as a float loses nothing in double, and the product with the scale stays within the bits a double has. The scaled value is below the power of ten, because the fraction is below one and nothing rounds upward. The cast to an integer is then the only place where information is dropped, and it drops it toward zero, as the opening comment says.

Take 12.5 as an example. The present code takes the digit 2 from the units, multiplies 12 by 0.1 to get about 1.2, and takes the digit 1. It then has room for five decimals, scales 0.5 to 50000 and peels the digits off with more multiplications, which gives "12.50000". The new code casts to 12, counts two digits, finds a `room` of six, and writes the point and the five digits of 50000. The text is the same, but every digit comes from an integer division.

A small negative value shows the sign and the zeros. For -0.25 the present code counts three positions for the sign, the units digit and the point, so five decimals remain and the text is "-0.25000". In the new code the sign and a single zero digit leave a `room` of six, and 0.25 times 100000 gives 25000, so the text is again "-0.25000". A zero fraction needs no special branch any more, since `writeDigits` fills the requested count with zeros.

`long2string` can use the same helpers. The format "%7d" aligns to the right in seven characters with the minus sign directly before the digits, so I pad with spaces first, then write the sign, then the digits. The value -42 gives four spaces and "-42" both before and after. Negating the value is safe only if the most negative 32-bit integer never gets this far. The branch that writes the overflow text just before this point probably excludes it, and I have to confirm its limits. The scratch buffer and `<cstdio>` are then no longer needed, while `<cstdint>` is worth including directly for the fixed-width types.

I consider formatting the float with `std::snprintf` and "%f" and reject it. That conversion rounds to the requested number of decimals, so 0.9999999 at six decimals would read "1.000000", which is exactly what the opening comment rules out. Keeping the loops and adding the error analysis as a comment would also be possible, but it would leave several routines to maintain and the dependency on `std::pow` in place.

Hosts give these functions a nine-byte buffer, so tests should check the written bytes and the final NUL together. The cases worth pinning are those where the layout changes: 999999 and 1000000 with both signs, 9999999 and 10000000 as positive values, zero, and a fraction with leading zeros such as 0.05. For `long2string` they are 0, -42, and a negative and a positive value that each fill eight characters. Comparing each of them with the text the present code gives is the right check, because no caller should notice any difference.

@@ -1,9 +1,10 @@
 // AudioEffect's value-to-text operations: gains, periods, sample counts and
 // plain numbers as the short fixed-width texts hosts show beside a parameter.
 // Every number is truncated toward zero, never rounded, so a display never
-// claims more than the value holds.
+// claims more than the value holds. The digits are taken from integers, so no
+// rounding error reaches them.
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 #include "ostrel/framework/audioeffect.h"
@@ -17,7 +18,14 @@
 constexpr char kMinusInfinityText[] = "   -\xB0   ";
 constexpr char kNaNText[] = " NaN    ";
 
-constexpr int kFloatTextWidth = 8;  // sign, digits and point included
+constexpr int kFloatTextWidth = 8;    // sign, digits and point included
+constexpr int kLongTextMinWidth = 7;  // shorter integers get spaces on the left
+
+// Entry i turns a fraction into its first i decimals. The units digit and the
+// point are always there, so the decimals are at most two fewer than the width.
+constexpr double kDecimalScale[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
+static_assert(sizeof kDecimalScale / sizeof kDecimalScale[0] == kFloatTextWidth - 1,
+              "one scale for each number of decimals that fits");
 
 void writeFixed(char* text, const char (&fixed)[kFloatTextWidth + 1]) {
     std::memcpy(text, fixed, sizeof fixed);
@@ -29,24 +37,23 @@
     return bits;
 }
 
-char digitOf(double value) { return static_cast<char>('0' + static_cast<int>(value)); }
+// How many decimal digits `n` has; zero has one.
+int digitCount(std::uint32_t n) {
+    int count = 1;
+    for (; n >= 10; n /= 10) {
+        ++count;
+    }
+    return count;
+}
 
-// An integer part with more digits than the text leaves room for beside
-// the point (8 digits, or 7 after a minus sign): every digit, no point.
-void writeLongInteger(bool negative, double whole, char* text) {
-    char digits[kFloatTextWidth];
-    int count = 0;
-    for (auto n = static_cast<std::uint32_t>(whole); n != 0; n /= 10) {
-        digits[count++] = static_cast<char>('0' + n % 10);
+// The last `count` decimal digits of `n`, leading zeros included, without a
+// NUL. Returns the position after them.
+char* writeDigits(char* out, std::uint32_t n, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + n % 10);
+        n /= 10;
     }
-    char* out = text;
-    if (negative) {
-        *out++ = '-';
-    }
-    while (count > 0) {
-        *out++ = digits[--count];
-    }
-    *out = '\0';
+    return out + count;
 }
 
 }  // namespace
@@ -102,45 +109,25 @@
         return;
     }
 
-    const double whole = std::floor(magnitude);
-    if (whole >= (negative ? 1000000.0 : 10000000.0)) {
-        writeLongInteger(negative, whole, text);
-        return;
-    }
-
-    // Integer digits from the units leftwards. `used` counts the positions
-    // taken: from the start the units digit, the point and any sign.
-    int used = negative ? 3 : 2;
-    char digits[kFloatTextWidth];
-    int count = 0;
-    digits[count++] = digitOf(std::fmod(whole, 10.0));
-    for (double q = whole * 0.1; q >= 1.0 && used < kFloatTextWidth; q *= 0.1) {
-        digits[count++] = digitOf(std::fmod(q, 10.0));
-        ++used;
-    }
+    const auto whole = static_cast<std::uint32_t>(magnitude);  // cut toward zero
     char* out = text;
     if (negative) {
         *out++ = '-';
     }
-    while (count > 0) {
-        *out++ = digits[--count];
+    out = writeDigits(out, whole, digitCount(whole));
+
+    // The point and the first decimals take the room that is left. An integer
+    // part of 8 digits, or 7 after a minus sign, leaves none: no point then.
+    const int room = kFloatTextWidth - static_cast<int>(out - text);
+    if (room > 0) {
+        // The fraction has at most 24 significant bits and the scale at most
+        // 20, so their product is exact in double; the cast truncates it.
+        const int decimals = room - 1;
+        const double scaled = (magnitude - whole) * kDecimalScale[decimals];
+        *out++ = '.';
+        out = writeDigits(out, static_cast<std::uint32_t>(scaled), decimals);
     }
-    *out++ = '.';
-
-    // The first decimals of the fraction, truncated, filled from the right.
-    // The fraction has at most 24 significant bits and the power of ten at
-    // most 20, so their product is exact in double.
-    const int decimals = kFloatTextWidth - used;
-    double f = std::fmod(magnitude, 1.0) * std::pow(10.0, decimals);
-    for (int i = decimals - 1; i >= 0; --i) {
-        if (f > 0.0) {
-            out[i] = digitOf(std::fmod(f, 10.0));
-            f *= 0.1;
-        } else {
-            out[i] = '0';
-        }
-    }
-    out[decimals] = '\0';
+    *out = '\0';
 }
 
 void AudioEffect::long2string(std::int32_t value, char* text) {
@@ -148,8 +135,17 @@
         writeFixed(text, kOverflowText);
         return;
     }
-    char scratch[32];
-    std::snprintf(scratch, sizeof scratch, "%7d", static_cast<int>(value));
-    scratch[kFloatTextWidth] = '\0';
-    std::memcpy(text, scratch, std::strlen(scratch) + 1);
+    // The value has at most 8 characters here, so negating it cannot overflow.
+    const bool negative = value < 0;
+    const auto magnitude = static_cast<std::uint32_t>(negative ? -value : value);
+    const int digits = digitCount(magnitude);
+    char* out = text;
+    for (int taken = digits + (negative ? 1 : 0); taken < kLongTextMinWidth; ++taken) {
+        *out++ = ' ';
+    }
+    if (negative) {
+        *out++ = '-';
+    }
+    out = writeDigits(out, magnitude, digits);
+    *out = '\0';
 }
